When a capture registration or an ingest request lists several files and a later one is malformed, the fake fails the request but keeps what it recorded for the files before it. Pending captures or known ingest ids then exist that no client was ever told about, and the ids used up shift those of later requests. Make these two requests all or nothing: if one fails on a JSON error, no captures, ingest ids, upload paths or used-up ids remain from it. Registration requests must still be counted as they arrive, and answers to well-formed requests must stay the same.

Both `registerBatch` and `ingest` work through `body.at("files")` one file at a time and write to the shared state as they go. A new capture is pushed into `captures` as soon as its own verdict is built, and an ingest id goes into `ingestIds` before the next file is looked at. The required fields of each file are read inside that same loop, with `file.at(...)`, which throws when a member is missing. The error can therefore come after earlier files have already been recorded.

Take a fresh fake and a registration with two files: the first has digest `aa` and position 0, and the second has digest `bb` and no `position`. Today the first file becomes `cap-1`, pending, and is stored. For the second, `nextId` has already produced `cap-2` when `file.at("position")` throws. The client gets an error instead of verdicts, yet `cap-1` exists and the counter stands at 2.

The leftovers then distort the corrected retry. `aa` is found as a pending capture whose `registration` differs from the current one, so it is offered again as `cap-1` through the re-offer branch, although no client ever received that id. `bb` becomes `cap-3`. A test that checks how a client recovers from a refused batch would be exercising the wrong branch without noticing. A real service would probably reject such a request as a whole, and a stand-in should do the same.

Ingest has the same weakness. Suppose a fresh fake gets a first file with all its fields and a second one without `size_bytes`. The request takes `group-1`, records `ingest-2` as known, maps its path to the digest, and then throws while building the entry for `ingest-3`. The fake reference import asks `knowsIngest` before it accepts an id, so this unanswered `ingest-2` would pass its check.

My approach is to collect what a request would record in a local `Draft` and to move it into the state in one step, `commit`, at the very end. If anything throws before that, the draft goes out of scope and the state is as it was. With the new lines, the failing registration above leaves no captures and no ids behind, and the corrected retry gets `cap-1` and `cap-2` as brand-new captures.

I considered validating the whole body first and keeping the loops as they are. The difficulty is `position`, which is read only for a file that becomes a new capture. Duplicates, refused digests and withheld ones pass without it today. An up-front check would either turn those requests into errors or have to repeat the verdict logic to know which files need the field. The draft keeps each read exactly where it is, so the same inputs are accepted and the same exceptions are thrown.

Copying the whole state, working on the copy and swapping it back would also work. However, it would copy every capture held so far on each request, and the upload memory benchmark uses this fake. The draft holds only what the current request adds, so its size follows the batch and not the history.

Ids need their own treatment, because one counter serves all prefixes. I put it in a small `IdSequence` with a `next` function, and the draft starts from a copy of the state's sequence. The draft's copy advances while the request is handled, and `commit` writes it back. Reusing the numbers of a failed request is safe, since its ids never left the handler and the lock is held from before the copy is made until after it is written back. `uploadTicket` and `holdCapture` record a single item each, so they simply call `next` on the state's own sequence.

The second point that needs care is the rule that a pending capture is offered again only once per request. At present the re-offer stamps `waiting->registration`, which is itself a write to shared state in the middle of the loop. The draft keeps a set of digests, `offered`, instead. Both a re-offer and a new capture add their digest to it, and a pending capture whose digest is already there falls through to the duplicate branch. The `registration` member of `Capture` then has no purpose, and I can drop it.

These two conditions agree on valid input. Every request has its own registration number, so a capture whose stamp equals the current number is precisely one that this request has created or offered again. With two copies of `aa` in one batch on a fresh fake, the first yields "upload" for `cap-1` and the second yields "duplicate" with `cap-1`, under the present lines and the new ones alike.

For that second copy to be found, `heldCapture` has to look at the draft as well as at the recorded captures. It searches the recorded ones first and the draft second, which matches today's order, where new captures are appended at the end. It returns a pointer to const, because nothing in the registration changes a held capture any more. The pointers are used before the draft's vector grows again, so none of them dangles.

The order at the end of both handlers matters. Serialising a reply can throw as well, for instance if a refusal detail set by a test is not valid UTF-8. I therefore build the `Response` first, call `commit` second and return the reply last. `commit` itself only writes the sequence back, moves captures and merges the map and the set. The merge cannot collide with existing keys, because each path and each ingest id carries a number from the sequence that has not been used before.

One trace of a failed registration stays on purpose, namely its registration number. The hook is told the number before the body is read, and an end-to-end test uses that number to pick the moment at which it kills the client. The existing comment already says that a malformed body uses up a number, and I extend it to say that nothing else remains. In `ingest`, the scripted answers keep their meaning: the extra entry for `twoFiles` still takes an id that is not recorded as known, only now from the draft's sequence.

A test should post the two-file registration with the missing `position`, expect an error and an empty capture list, then post the corrected body and expect `cap-1` and `cap-2`. A matching ingest test should check that `knowsIngest("ingest-2")` is false after the failed request and true after the corrected one. I would also pin down the cases that must not move: two copies of one digest in a batch, both for a new capture and for a pending one from an earlier request, and a duplicate sent without a `position`.

@@ -57,17 +57,30 @@
   struct Capture {
     std::string id, sha256, status, label, localId, cloudId, repository, shelfmark, itemKey, error;
     std::int64_t position = 0;
-    int registration = 0;  // the last registration request that offered it for upload
+  };
+  // Numbers the ids handed out. One sequence serves every prefix, so ids stay unique across kinds:
+  // cap-1, then file-2, and so on.
+  struct IdSequence {
+    int last = 0;
+    std::string next(const char* prefix) { return prefix + std::to_string(++last); }
+  };
+  // What a request with several files would record. Its handler fills the draft while it reads the
+  // body, and commit() takes it over once the reply is built. A JSON error on the way drops the
+  // draft, so the request leaves the records as they were.
+  struct Draft {
+    IdSequence sequence;                               // a copy that runs on from the state's
+    std::vector<Capture> captures{};                   // registered by this request
+    std::set<std::string> offered{};                   // digests this request has offered for upload
+    std::map<std::string, std::string> fileDigests{};  // storage path -> digest
+    std::set<std::string> ingestIds{};
   };
   // The storage serves the "/storage/" prefix on the same service as the API routes.
   explicit State(FakeService& service) : storage(service, "/storage/") {}
 
   FakeStorage storage;
   mutable std::mutex mutex;
-  // One counter for every nextId prefix, so ids stay unique across kinds: cap-1, then file-2, and
-  // so on.
-  int counter = 0;
-  // Numbered from 1, so a capture seeded with registration 0 never equals a real request's number.
+  IdSequence sequence;
+  // Counts the registration requests as they arrive, from 1, for the onRegistration hook.
   int registrations = 0;
   std::vector<Capture> captures;
   std::map<std::string, std::string> refusals;     // digest -> detail
@@ -80,15 +93,15 @@
   std::set<std::string> ingestIds;
   std::function<void(int)> registrationArrived;  // called outside the lock
 
-  std::string nextId(const char* prefix) { return prefix + std::to_string(++counter); }
-
   std::string signedURL(const std::string& path) const { return storage.signedURL(path); }
 
-  // Returns the first capture with this digest that has not failed. A failed capture is ignored,
-  // so its digest registers afresh.
-  Capture* heldCapture(const std::string& sha256) {
-    for (auto& capture : captures)
-      if (capture.sha256 == sha256 && capture.status != "failed") return &capture;
+  // Returns the first capture with this digest that has not failed, among the recorded captures
+  // and then among those the current request is registering. A failed capture is ignored, so its
+  // digest registers afresh. The pointer holds until either list grows.
+  const Capture* heldCapture(const std::string& sha256, const Draft& draft) const {
+    for (const auto* list : {&captures, &draft.captures})
+      for (const auto& capture : *list)
+        if (capture.sha256 == sha256 && capture.status != "failed") return &capture;
     return nullptr;
   }
 
@@ -100,9 +113,29 @@
     return false;
   }
 
+  // Records what a request has gathered. Call it under the lock that was held since the draft was
+  // made, and only after everything that can throw: reading the body and building the reply.
+  void commit(Draft&& draft) {
+    sequence = draft.sequence;
+    for (auto& capture : draft.captures) captures.push_back(std::move(capture));
+    // Paths and ids carry numbers of the sequence, so none of them is there already.
+    fileDigests.merge(draft.fileDigests);
+    ingestIds.merge(draft.ingestIds);
+  }
+
+  // The verdict that offers a capture for upload, whether it is new or still waiting for its bytes.
+  Json uploadVerdict(const Capture& capture) const {
+    return Json{{"sha256", capture.sha256},
+                {"status", "upload"},
+                {"capture_id", capture.id},
+                {"upload_url", signedURL("/storage/captures/" + capture.id)},
+                {"expires_at", kExpiry}};
+  }
+
   // The registration number is taken and the hook copied under the lock, then the hook runs
   // unlocked so it can call the fake's setters without deadlocking. The number is taken before the
-  // body is parsed, so a malformed body still uses one up.
+  // body is parsed, so a malformed body still uses one up. It leaves nothing else behind: the
+  // verdicts are worked out on a draft.
   Response registerBatch(const Request& request) {
     std::function<void(int)> arrived;
     int registration = 0;
@@ -114,6 +147,7 @@
     if (arrived) arrived(registration);
     Json body = Json::parse(request.body);
     std::lock_guard lock(mutex);
+    Draft draft{sequence};
     Json verdicts = Json::array();
     for (const auto& file : body.at("files")) {
       std::string digest = file.at("sha256");
@@ -123,31 +157,25 @@
       if (withheldURLs.contains(digest)) {
         // A fresh id is used up, but no capture is recorded, so a status request for this id finds
         // nothing.
-        verdicts.push_back({{"sha256", digest}, {"status", "upload"}, {"capture_id", nextId("cap-")}});
+        verdicts.push_back({{"sha256", digest}, {"status", "upload"}, {"capture_id", draft.sequence.next("cap-")}});
       } else if (auto refusal = refusals.find(digest); refusal != refusals.end()) {
         verdicts.push_back({{"sha256", digest}, {"status", "refused"}, {"detail", refusal->second}});
-      } else if (Capture* waiting = heldCapture(digest);
-                 waiting && waiting->status == "pending" && waiting->registration != registration) {
+      } else if (const Capture* waiting = heldCapture(digest, draft);
+                 waiting && waiting->status == "pending" && !draft.offered.contains(digest)) {
         // Registered earlier, its bytes never came: offered for upload again, once. (A copy in
         // the same request is its duplicate: its bytes are on their way.)
-        waiting->registration = registration;
-        // Two copies of one digest in a single request: the first creates a pending capture
-        // stamped with this registration, and the second falls through to the duplicate branch.
-        verdicts.push_back({{"sha256", digest},
-                            {"status", "upload"},
-                            {"capture_id", waiting->id},
-                            {"upload_url", signedURL("/storage/captures/" + waiting->id)},
-                            {"expires_at", kExpiry}});
-      } else if (Capture* existing = heldCapture(digest)) {
+        draft.offered.insert(digest);
+        verdicts.push_back(uploadVerdict(*waiting));
+      } else if (const Capture* existing = heldCapture(digest, draft)) {
         Json target{{"kind", "manuscript"}, {"repository", existing->repository}, {"shelfmark", existing->shelfmark}};
         // An empty item key is sent as JSON null.
         target["item_key"] = existing->itemKey.empty() ? Json(nullptr) : Json(existing->itemKey);
         verdicts.push_back(
             {{"sha256", digest}, {"status", "duplicate"}, {"capture_id", existing->id}, {"existing_target", target}});
       } else {
-        // New captures start "pending" and are stamped with this registration, which the re-offer
-        // check compares against.
-        Capture capture{nextId("cap-"),
+        // New captures start "pending". The digest counts as offered, so a second copy in this
+        // request skips the re-offer above and gets the duplicate verdict.
+        Capture capture{draft.sequence.next("cap-"),
                         digest,
                         "pending",
                         text(file, "label"),
@@ -157,18 +185,17 @@
                         text(body, "shelfmark"),
                         text(body, "item_key"),
                         "",
-                        file.at("position").get<std::int64_t>(),
-                        registration};
-        verdicts.push_back({{"sha256", digest},
-                            {"status", "upload"},
-                            {"capture_id", capture.id},
-                            {"upload_url", signedURL("/storage/captures/" + capture.id)},
-                            {"expires_at", kExpiry}});
-        // Pushed only after the verdict has read capture.id, because the capture is moved here.
-        captures.push_back(std::move(capture));
-      }
-    }
-    return json(200, Json{{"files", verdicts}});
+                        file.at("position").get<std::int64_t>()};
+        draft.offered.insert(digest);
+        verdicts.push_back(uploadVerdict(capture));
+        // Pushed only after the verdict has read the capture, because the capture is moved here.
+        draft.captures.push_back(std::move(capture));
+      }
+    }
+    // The reply is built before the commit, because writing it out as JSON can throw too.
+    Response reply = json(200, Json{{"files", verdicts}});
+    commit(std::move(draft));
+    return reply;
   }
 
   // Only query parameters that are present filter the list. "?repository=A" lists every capture of
@@ -219,7 +246,7 @@
     Json body = Json::parse(request.body);
     std::lock_guard lock(mutex);
     std::string digest = body.at("sha256");
-    std::string path = "/storage/files/" + nextId("file-");
+    std::string path = "/storage/files/" + sequence.next("file-");
     // A filename registered with ticketWithoutURL gets an empty upload_url.
     const bool withoutURL = ticketsWithoutURL.contains(text(body, "filename"));
     Json ticket{{"upload_url", withoutURL ? "" : signedURL(path)}, {"expires_at", kExpiry}, {"max_mb", 1024}};
@@ -229,19 +256,20 @@
   }
 
   // One group per request. Every file gets a new ingest id, recorded so knowsIngest can confirm
-  // it.
+  // it. Ids and paths are gathered in a draft, so a request with a malformed file records none.
   Response ingest(const Request& request) {
     Json body = Json::parse(request.body);
     std::lock_guard lock(mutex);
-    std::string group = nextId("group-");
+    Draft draft{sequence};
+    std::string group = draft.sequence.next("group-");
     Json files = Json::array();
     for (const auto& file : body.at("files")) {
       std::string digest = file.at("sha256");
-      Json out{{"ingest_id", nextId("ingest-")},
+      Json out{{"ingest_id", draft.sequence.next("ingest-")},
                {"group_id", group},
                {"filename", file.at("filename")},
                {"size_bytes", file.at("size_bytes")}};
-      ingestIds.insert(out["ingest_id"].get<std::string>());
+      draft.ingestIds.insert(out["ingest_id"].get<std::string>());
       // A digest already in storage comes back as a duplicate with no upload URL. Any other file
       // is given a path named after its ingest id.
       if (fileStored(digest)) {
@@ -249,7 +277,7 @@
         out["already_ingested"] = true;
       } else {
         std::string path = "/storage/files/" + out["ingest_id"].get<std::string>();
-        fileDigests[path] = digest;
+        draft.fileDigests[path] = digest;
         out["status"] = "awaiting_upload";
         out["upload_url"] = signedURL(path);
       }
@@ -285,18 +313,21 @@
       // for it.
       if (answer->second == IngestAnswer::twoFiles) {
         Json second = out;
-        second["ingest_id"] = nextId("ingest-");
+        second["ingest_id"] = draft.sequence.next("ingest-");
         second["status"] = "duplicate";
         second.erase("upload_url");
         files.push_back(second);
       }
     }
-    return json(200, Json{{"group_id", group},
-                          {"files", files},
-                          {"method", "PUT"},
-                          {"expires_in", 900},
-                          {"max_mb", 2048},
-                          {"single_use", true}});
+    // As in registerBatch, the reply is built before anything is recorded.
+    Response reply = json(200, Json{{"group_id", group},
+                                    {"files", files},
+                                    {"method", "PUT"},
+                                    {"expires_in", 900},
+                                    {"max_mb", 2048},
+                                    {"single_use", true}});
+    commit(std::move(draft));
+    return reply;
   }
 
   // A stored capture whose bytes match its registered digest becomes "ready", otherwise "failed".
@@ -360,7 +391,7 @@
 std::string FakeCaptures::holdCapture(const std::string& sha256, const std::string& repository,
                                       const std::string& shelfmark, const std::string& itemKey) {
   std::lock_guard lock(state_->mutex);
-  State::Capture capture{state_->nextId("cap-"),
+  State::Capture capture{state_->sequence.next("cap-"),
                          sha256,
                          "ready",
                          "",
